Format and VFormat cut output that is longer than 10,239 bytes at a fixed byte, even when that byte lies inside a multi-byte UTF-8 character. The returned text then ends in a fragment of a character, although every argument was valid, and whatever displays or checks the message meets broken UTF-8. A cut should leave a well-formed character out entirely instead of splitting it, so such a result may be up to three bytes shorter than the limit. Output that fits, and output whose cut splits no well-formed character, must come back as it does today.

VFormat prints into a buffer of 10240 bytes and returns whatever is in it up to the terminator. vsnprintf fills at most 10239 bytes of that buffer and then stops, wherever it happens to be. It counts bytes and knows nothing about UTF-8, so the last byte kept can be the lead of a character whose remaining bytes are lost. Format has the same flaw, because it hands its arguments to VFormat and returns that result.

The consequence is that valid input can produce invalid output. The animation clip code, for instance, builds a message with Format from a curve's attribute and path after passing both through EscapeForLog. EscapeForLog makes sure that multi-byte text is well formed before it copies it, and a cut inside a long path would undo that for the last character. A log viewer or a strict decoder then probably shows a replacement mark or rejects the string.

Take a format of "%s" and an argument made of 10238 letters 'a', then "é", which is the bytes C3 A9, then more text. Today the buffer receives the 10238 letters and C3, and the terminator takes the place of A9. The caller gets 10239 bytes, and the last one is a lead byte with nothing after it. The result I want is the 10238 letters alone.

The obvious repair is to look at the end of the cut text, find a lead byte that announces more bytes than are left, and drop it. I don't want to do it that way, because the cut text alone can't show whether the missing bytes were really there. A Latin-1 byte such as E9 looks like the lead of a three-byte sequence, yet the text after it may be plain ASCII. That argument was broken before VFormat saw it, and there is no reason to start returning a different length for it.

Seeing a little past the limit settles the question. A UTF-8 sequence is at most four bytes long, so one that begins before the cut ends no more than three bytes after it. I therefore size the buffer as kMaxFormattedLength plus kMaxUTF8Length, which is 10239 plus 4. That leaves room for 10242 bytes of output and the terminator. Any sequence that straddles the limit is then in the buffer in full, and it can be judged on its real bytes.

The judging is already written. UTF8SequenceLength returns the length of a well-formed sequence at a given position, or 0, and it refuses overlong forms, surrogates and values past U+10FFFF. Using it for the cut means that VFormat and EscapeForLog agree on what counts as a character. A second, looser test based on the lead byte alone could drift away from the first one, so I prefer to share the check.

Two things have to change before VFormat can use it. The helper currently sits in the unnamed namespace below VFormat and Format, so I place those two functions after it instead of adding a forward declaration. It also takes a std::string, while VFormat has a char array. I let it take a pointer and a size, which spares building an oversized string only to shorten it. EscapeForLog then passes text.data() and text.size(), so its bounds check compares the same values as before.

The search itself goes into UTF8CutPosition. It tries the positions one, two and three bytes before the limit and asks for the sequence length at each. If that length is greater than the distance to the limit, the sequence crosses the cut, and its start becomes the new end. Otherwise the limit stands. A continuation byte gives 0, so it never matches, and the search simply goes on to the position before it.

In the example above, the output is longer than 10239 bytes, so the search runs. The first position it tries is index 10238, where C3 A9 gives a length of 2. That is more than the distance of 1, so the cut moves to 10238, and the caller gets the letters alone. A four-byte character that starts at index 10236 is found at the third step, where 4 is greater than 3, and the result is 10236 bytes long. That is the largest shortening possible.

With 10238 letters followed by E9 and an 'x', the answer stays what it is today. At index 10238 the helper sees E9 without a continuation byte after it and returns 0. The two earlier positions hold ASCII letters, which also give 0. UTF8CutPosition returns the limit, and the caller receives 10239 bytes ending in E9, exactly as under the present code. Only sequences that are complete and well formed in the real output move the cut.

A character that ends exactly at the limit must not be dropped either. If "é" occupies indexes 10237 and 10238, the first step sees A9 and gets 0. The second step gets a length of 2 at a distance of 2, which is not greater, so the limit stands and the character is kept. This is why the comparison is strict. Output of exactly 10239 bytes never reaches the search, because VFormat calls it only when the length exceeds the limit.

The larger buffer must not let longer results through. Output of 10240 to 10242 bytes now fits in it without truncation by vsnprintf, so VFormat has to apply the limit itself. I measure with std::strlen and not with the count from vsnprintf, for two reasons. That count covers the full output, including what didn't fit, and today's conversion from a char array also stops at the first zero byte. A "%c" given 0 therefore still ends the text where it ends now.

I considered raising the limit or measuring first and then allocating the full size. Either would change how much text callers get back, and the second would need a va_copy and another formatting pass. The documented limit of 10,239 bytes is a reasonable ceiling for messages, and it remains true as an upper bound. The null format and a negative result from vsnprintf still return an empty string. The summary comment at the top should now say that the sequence check serves both functions.

A test should pin the boundary from both sides. Plain ASCII well over the limit must give exactly 10239 bytes. Two-, three- and four-byte characters should be placed at each offset where they straddle the limit, and each result should end just before the character. The same characters ending exactly at the limit should be kept. The E9 case should keep its full 10239 bytes, and an output of 10240 ASCII bytes should lose just one, since it is the case in which the enlarged buffer could leak extra text.

@@ -2,8 +2,9 @@
  * Implements case conversion, comparison, number conversion, formatting and log escaping for byte
  * strings. Case changes go through the single-character helpers, so the string forms and stricmp
  * agree on which letters are folded. Format only gathers its arguments and leaves the work to
- * VFormat, while EscapeForLog copies multi-byte text only after a separate check finds it well
- * formed.
+ * VFormat. One check for well-formed UTF-8 serves two functions: VFormat cuts long output before
+ * a character rather than inside it, and EscapeForLog copies multi-byte text only after it has
+ * passed.
  */
 #include "Runtime/Utilities/Word.h"
 
@@ -89,33 +90,16 @@
     return buffer;
 }
 
-std::string VFormat(const char* format, va_list args)
-{
-    if (format == nullptr)
-        return std::string();
-    char buffer[10240];
-    buffer[0] = 0;
-    // vsnprintf reports cut-off output with a large positive result, so only a negative one is an
-    // error. The call uses up args, which the caller must not read again.
-    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0)
-        return std::string();
-    return buffer;
-}
-
-std::string Format(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    std::string result = VFormat(format, args);
-    va_end(args);
-    return result;
-}
-
 namespace
 {
+// The most bytes VFormat returns; longer output is cut off.
+const size_t kMaxFormattedLength = 10239;
+// The longest UTF-8 sequence, so one that begins before a cut ends at most three bytes after it.
+const size_t kMaxUTF8Length = 4;
+
 // The length of the well-formed UTF-8 sequence at text[i] (overlong forms, surrogates and values
-// past U+10FFFF are not), or 0.
-size_t UTF8SequenceLength(const std::string& text, size_t i)
+// past U+10FFFF are not), or 0. The text holds size bytes.
+size_t UTF8SequenceLength(const char* text, size_t size, size_t i)
 {
     const unsigned char lead = (unsigned char)text[i];
     size_t length;
@@ -139,7 +123,7 @@
     }
     else
         return 0;
-    if (i + length > text.size())
+    if (i + length > size)
         return 0;
     for (size_t k = 1; k < length; ++k)
     {
@@ -155,6 +139,46 @@
         return 0;
     return length;
 }
+
+// Where to cut a text of more than limit bytes: at limit, or at the start of the well-formed
+// sequence that straddles it. Broken bytes do not move the cut.
+size_t UTF8CutPosition(const char* text, size_t size, size_t limit)
+{
+    for (size_t back = 1; back < kMaxUTF8Length && back <= limit; ++back)
+    {
+        // A sequence exactly as long as the distance ends at the limit and is kept.
+        if (UTF8SequenceLength(text, size, limit - back) > back)
+            return limit - back;
+    }
+    return limit;
+}
+}
+
+std::string VFormat(const char* format, va_list args)
+{
+    if (format == nullptr)
+        return std::string();
+    // Room for the longest result, three bytes more and the terminator, so that a sequence
+    // straddling the cut is present in full when it is checked.
+    char buffer[kMaxFormattedLength + kMaxUTF8Length];
+    buffer[0] = 0;
+    // vsnprintf reports cut-off output with a large positive result, so only a negative one is an
+    // error. The call uses up args, which the caller must not read again.
+    if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0)
+        return std::string();
+    size_t length = std::strlen(buffer);
+    if (length > kMaxFormattedLength)
+        length = UTF8CutPosition(buffer, length, kMaxFormattedLength);
+    return std::string(buffer, length);
+}
+
+std::string Format(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string result = VFormat(format, args);
+    va_end(args);
+    return result;
 }
 
 std::string EscapeForLog(const std::string& text)
@@ -179,7 +203,7 @@
             ++i;
             continue;
         }
-        if (const size_t length = c >= 0x80 ? UTF8SequenceLength(text, i) : 0)
+        if (const size_t length = c >= 0x80 ? UTF8SequenceLength(text.data(), text.size(), i) : 0)
         {
             out.append(text, i, length);
             i += length;
